The typed settings tests cover whole numbers with a broad table of cases, but reals get a handful of values and flags get no prefixed or blank-separated numbers. Yet all three readers share one documented parsing rule. Reals should be checked for empty and non-numeric text, hexadecimal and octal prefixes, inner blanks, a clamped default, a minimum above the maximum and a single missing limit. Whole numbers need ties below zero. Numbers and flags should also be checked for reading back what was saved, for the 1023-byte limit and for the rule on creating sections, so that a regression in one reader shows.

The settings header states one reading rule for numbers: blanks anywhere are ignored, the "&H" and "&O" prefixes are honoured, and a text without a number reads 0. GetSettingLong, GetSettingDouble and GetSettingBool all promise to follow it. The tests do not treat the three readers evenly, and this is what I want to correct. The program itself needs no change; the aim is that a reader which drifts away from the rule fails a check.

The check for reals is the weakest. It stores "250", "-1" and "1.25" under one key with the limits 0 and 100, reads a missing key with the default 1.5, and then tries three values with both limits set to kNotGivenDouble. No text there is empty, has a prefix or contains a blank. The only default used with a range, 1.5, already lies inside that range, so a reader that forgot to clamp its default would pass.

The marker is checked in one form only, with both limits set to kNotGivenDouble at once. The header says that any one of the three arguments being the marker turns the range off. A reader that required both limits to be markers would therefore satisfy these checks and still be wrong. I want one case for each argument: only the maximum, only the minimum, and only the default.

I considered appending more Store and EXPECT_EQ pairs to the existing body. That would make a long list in which the limits are repeated inside every call and a failure does not name the stored text. A table of stored text, minimum, maximum, default and expected value is easier to scan, so I add a DoubleCase struct for it. I keep it separate from LongCase, because the fields need to be double and a shared template would make two simple tables harder to read.

Moving to a table must not lose a check. Every value that the present body expects has a row: 100 for "250", 0 for "-1", 1.25 unrounded, 1.5 for a missing key, 0 for a missing key without limits, -12345.5 as stored, and the largest finite double for "1E999". Each row gets its own key, so a missing-key row cannot pick up a value from an earlier row. Replacing a value under the same key is still exercised by the flags loop, which stores every text under "Show RMS".

Two inputs show the difference for reals. With "&H10" and the limits 0 and 100, the correct answer is 16. The present checks contain no such text, so a reader that returned 0 for it would pass them, while the new row demands 16. With a missing key, the same limits and a default of 250, the correct answer is 100. The present checks would accept a reader that returned 250, and the new row would not.

For whole numbers, the gap is rounding below zero. The ties next to the "&H10" row are positive, and the row for "2.5" has a maximum of 2, so that row would give 2 even if the reader rounded up to 3. I use the range -10 to 10 for the new rows so that clamping cannot hide the rounding. There "-0.5" must read 0, and "-1.5" and "-2.5" must both read -2.

I also include "2.75" and "-2.75", which must read 3 and -3. They guard against a reader that truncates values that are not ties. An octal row goes beside the hexadecimal one, with "&O17" reading 15. These rows sit in the middle of the table, before the overflow cases, so the rows that follow keep their order.

Flags need only more texts. "0.0", "&H0" and "0 0" are all the number 0 in different spellings and must read false. "&H10", "&O17", "-0.25", "0 1" and "1E20" are not 0 and must read true. The value "-0.25" matters because a flag reader that went through the whole-number rounding would turn it into 0. The loop already passes the opposite of the expected answer as the default, so the new texts cannot pass by falling back to it.

The writers are worth a separate test that reads each value back through its own typed reader. Fixed texts pin the stored form, but a round trip pins that the two halves agree, for example that an exponent written for 1E-05 is read again. I use the lowest and highest 32-bit values for whole numbers, since those are where a sign or a conversion usually goes wrong. The marker is passed for every limit, so clamping cannot disguise a wrong result.

Two details in that test need care. A missing value without limits reads 0, so a saved 0 proves nothing when it comes first. I place 0 last, after another value is already stored under the key. For reals I use EXPECT_DOUBLE_EQ, because 1E-05 has no exact binary form, and the point is the value, not its last bit. I choose reals with few digits and do not assert how many digits the writer keeps, as the header does not state it.

The length test stores 1024 sevens and reads them back only as a whole number. I read the same value as a real and as a flag. The flag is the clearest case: the text is certainly not 0, so getting false from a default of false shows that the value counts as missing. I also want the exact boundary for a number. A 7 behind 1022 blanks is 1023 bytes and must read 7, while one more blank must give the default 5.

Sections deserve the same treatment. The header says that readers create a missing section and writers drop a value whose section has never been created, and this should hold for the number and flag functions as well as for strings. I first save a whole number, a real and a flag into a section that nothing has read, and expect no section. Each reader then reads from a section of its own, because a shared one would let the first reader do the creating for the others.

After those reads I expect each section to exist and be empty, since a reader must return its default without storing it. A save into each section then has to take effect, and I choose saved values that differ from the defaults passed to the later reads. The comment at the top of the file should also say that numbers and flags share one parsing rule and that saved text reads back.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed settings readers and writers against an in-memory store that each test installs
- * as the current one. Whole numbers are parsed, rounded half to even and clamped; reals are only
- * clamped; a flag is true for any non-zero number; writers use fixed C-locale text. It also covers
+ * as the current one. Numbers and flags are read by one parsing rule: whole numbers are then
+ * rounded half to even and clamped, reals are only clamped, and a flag is true for any non-zero
+ * number. Writers use fixed C-locale text, which the matching reader reads back. It also covers
  * rules the store keeps: names ignore case, a value over 1023 bytes reads as missing, and a write
  * reaches only a section that a read has already created. Raw path access is limited to paths
  * below the settings root, and a batch holds its writes until Commit.
@@ -59,6 +60,12 @@
       {"3.5", 0, 10, 0, 4},
       {"12 34", 0, 99999, 0, 1234},
       {"&H10", 0, 100, 0, 16},
+      {"&O17", 0, 100, 0, 15},    // octal
+      {"-0.5", -10, 10, 5, 0},    // ties below zero go to the even neighbour too
+      {"-1.5", -10, 10, 5, -2},
+      {"-2.5", -10, 10, 5, -2},
+      {"2.75", -10, 10, 5, 3},    // not a tie: the nearest whole number
+      {"-2.75", -10, 10, 5, -3},
       {"1E20", 1, 100, 10, 100},  // beyond 32 bits: clamped, never an overflow
       {"-1E20", 1, 100, 10, 1},
       {"7", 8, 5, 0, 5},          // min above max: the maximum wins
@@ -79,30 +86,54 @@
   }
 }
 
+struct DoubleCase {
+  const char* stored;  // nullptr: missing
+  // kNotGivenDouble in any of min, max or def turns the range off: the stored number is read as it
+  // is, and a missing key reads 0, as the last six cases show.
+  double min, max, def, expected;
+};
+
 TEST_F(TypedSettingsTest, RealsAreClampedWithoutRounding) {
-  Store("Grab Aspect Ratio", "250");
-  // 250 is above the maximum of 100, so it reads 100. Likewise -1 reads as the minimum 0, and 1.25
-  // passes through unrounded.
-  EXPECT_EQ(GetSettingDouble(kSection, "Grab Aspect Ratio", 0, 100, 1.0), 100.0);
-  Store("Grab Aspect Ratio", "-1");
-  EXPECT_EQ(GetSettingDouble(kSection, "Grab Aspect Ratio", 0, 100, 1.0), 0.0);
-  Store("Grab Aspect Ratio", "1.25");
-  EXPECT_EQ(GetSettingDouble(kSection, "Grab Aspect Ratio", 0, 100, 1.0), 1.25);
-  EXPECT_EQ(GetSettingDouble(kSection, "Missing", 0, 100, 1.5), 1.5);
-  // The no-clamp marker: the stored number as it is, 0 when missing.
-  EXPECT_EQ(GetSettingDouble(kSection, "Missing", kNotGivenDouble, kNotGivenDouble, 7), 0.0);
-  Store("Zernike", "-12345.5");
-  EXPECT_EQ(GetSettingDouble(kSection, "Zernike", kNotGivenDouble, kNotGivenDouble, 0), -12345.5);
-  // An overflowing text reads as the largest finite double, not as infinity.
-  Store("Zernike", "1E999");
-  EXPECT_EQ(GetSettingDouble(kSection, "Zernike", kNotGivenDouble, kNotGivenDouble, 0),
-            std::numeric_limits<double>::max());
+  const DoubleCase cases[] = {
+      {"250", 0, 100, 1, 100},
+      {"-1", 0, 100, 1, 0},
+      {"1.25", 0, 100, 1, 1.25},   // inside the range: unrounded
+      {nullptr, 0, 100, 1.5, 1.5},
+      {nullptr, 0, 100, 250, 100},  // the default is clamped too, at both ends
+      {nullptr, 0, 100, -1, 0},
+      {"", 1, 6, 3, 1},             // found but empty reads 0, clamped up: not the default
+      {"abc", 1, 6, 3, 1},
+      {"12 34.5", 0, 99999, 0, 1234.5},
+      {"&H10", 0, 100, 0, 16},
+      {"&O17", 0, 100, 0, 15},
+      {"1E999", 0, 100, 10, 100},
+      {"-1E20", 0, 100, 10, 0},
+      {"7", 8, 5, 0, 5},            // min above max: the maximum wins
+      {nullptr, kNotGivenDouble, kNotGivenDouble, 7, 0},
+      {"-12345.5", kNotGivenDouble, kNotGivenDouble, 0, -12345.5},
+      // An overflowing text reads as the largest finite double, not as infinity.
+      {"1E999", kNotGivenDouble, kNotGivenDouble, 0, std::numeric_limits<double>::max()},
+      {nullptr, 0, kNotGivenDouble, 42, 0},
+      {"-12345.5", kNotGivenDouble, 0, 42, -12345.5},
+      {"250", 0, 100, kNotGivenDouble, 250},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    // A key of its own for each case, so that a missing key is really missing.
+    const std::string key = "Real " + std::to_string(++n);
+    if (c.stored) Store(key, c.stored);
+    EXPECT_EQ(GetSettingDouble(kSection, key, c.min, c.max, c.def), c.expected)
+        << key << ", stored \"" << (c.stored ? c.stored : "(missing)") << "\"";
+  }
 }
 
 TEST_F(TypedSettingsTest, FlagsAreTrueForAnyNonZeroNumber) {
   const std::pair<const char*, bool> cases[] = {
       {"TRUE", false}, {"yes", false}, {"", false}, {"0", false},
       {"-1", true},    {"2", true},    {"1", true}, {"0.5", true},
+      // The parsing rule of the numbers holds here too: prefixes, and blanks inside the value.
+      {"0.0", false},  {"&H0", false}, {"0 0", false},
+      {"&H10", true},  {"&O17", true}, {"0 1", true}, {"-0.25", true}, {"1E20", true},
   };
   for (const auto& [stored, expected] : cases) {
     Store("Show RMS", stored);
@@ -139,6 +170,30 @@
   EXPECT_EQ(GetSettingString(kSection, "Text", "gone"), "gone");
 }
 
+TEST_F(TypedSettingsTest, SavedNumbersAndFlagsReadBackUnchanged) {
+  GetSettingString(kSection, "x", "");  // creates the section
+  // The markers turn the range off, so clamping cannot hide a wrong number. 0 comes last in both
+  // lists: a missing value reads 0 as well, so it must replace another number to prove anything.
+  const std::int32_t longs[] = {-12, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max(), 0};
+  for (const std::int32_t value : longs) {
+    SaveSettingLong(kSection, "Whole", value);
+    EXPECT_EQ(GetSettingLong(kSection, "Whole", kNotGivenLong, kNotGivenLong, kNotGivenLong),
+              value);
+  }
+  const double reals[] = {0.25, -12345.5, 1E-05, 1E+15, 0.0};
+  for (const double value : reals) {
+    SaveSettingDouble(kSection, "Real", value);
+    EXPECT_DOUBLE_EQ(
+        GetSettingDouble(kSection, "Real", kNotGivenDouble, kNotGivenDouble, kNotGivenDouble),
+        value);
+  }
+  for (const bool value : {true, false}) {
+    SaveSettingBool(kSection, "Flag", value);
+    EXPECT_EQ(GetSettingBool(kSection, "Flag", !value), value);
+  }
+}
+
 TEST_F(TypedSettingsTest, ValuesLongerThan1023BytesReadAsMissing) {
   // 1023 bytes is the longest value that still reads back. One more byte and the value counts as
   // missing, so the default is returned, for numbers as well as text.
@@ -148,6 +203,17 @@
   EXPECT_EQ(GetSettingString(kSection, "Open File Dir", "default"), "default");
   Store("Number", std::string(1024, '7'));
   EXPECT_EQ(GetSettingLong(kSection, "Number", 0, 100, 5), 5);
+  EXPECT_EQ(GetSettingDouble(kSection, "Number", 0, 100, 5), 5.0);
+  EXPECT_FALSE(GetSettingBool(kSection, "Number", false));
+  // Blanks are ignored in a number, but they count towards its length: 1023 bytes still read as 7.
+  Store("Number", std::string(1022, ' ') + "7");
+  EXPECT_EQ(GetSettingLong(kSection, "Number", 0, 100, 5), 7);
+  EXPECT_EQ(GetSettingDouble(kSection, "Number", 0, 100, 5), 7.0);
+  EXPECT_TRUE(GetSettingBool(kSection, "Number", false));
+  Store("Number", std::string(1023, ' ') + "7");
+  EXPECT_EQ(GetSettingLong(kSection, "Number", 0, 100, 5), 5);
+  EXPECT_EQ(GetSettingDouble(kSection, "Number", 0, 100, 5), 5.0);
+  EXPECT_FALSE(GetSettingBool(kSection, "Number", false));
 }
 
 TEST_F(TypedSettingsTest, OnlyAReadCreatesASection) {
@@ -164,6 +230,31 @@
   SaveSettingString("Toolbox", "Shape", "1");
   // Section names also ignore case.
   EXPECT_EQ(GetSettingString("TOOLBOX", "Shape", "none"), "1");
+}
+
+TEST_F(TypedSettingsTest, NumberAndFlagReadersCreateSectionsAndWritersDoNot) {
+  SaveSettingLong("Never Read", "Whole", 1);
+  SaveSettingDouble("Never Read", "Real", 0.25);
+  SaveSettingBool("Never Read", "Flag", true);
+  EXPECT_EQ(store_.Contents().FindSection("Never Read"), nullptr);
+
+  // Each reader gets a section of its own, so none relies on another having created it.
+  EXPECT_EQ(GetSettingLong("Wholes", "x", 0, 10, 4), 4);
+  EXPECT_EQ(GetSettingDouble("Reals", "x", 0, 10, 0.5), 0.5);
+  EXPECT_TRUE(GetSettingBool("Flags", "x", true));
+  for (const char* name : {"Wholes", "Reals", "Flags"}) {
+    const auto* section = store_.Contents().FindSection(name);
+    ASSERT_NE(section, nullptr) << name;
+    EXPECT_TRUE(section->Entries().empty()) << name;  // the default is not stored
+  }
+
+  // Now the saves arrive; each saved value differs from the default of the read after it.
+  SaveSettingLong("Wholes", "x", 1);
+  SaveSettingDouble("Reals", "x", 0.25);
+  SaveSettingBool("Flags", "x", false);
+  EXPECT_EQ(GetSettingLong("Wholes", "x", 0, 10, 4), 1);
+  EXPECT_EQ(GetSettingDouble("Reals", "x", 0, 10, 0.5), 0.25);
+  EXPECT_FALSE(GetSettingBool("Flags", "x", true));
 }
 
 TEST_F(TypedSettingsTest, RawAccessStaysBelowTheSettingsRoot) {
